The module brand list and the equipment brand lists of the quote form are built by two near-identical routines. Each one fetches the catalog, falls back to its fixed entries when there is none, gathers brand ids from some of the rows and then looks those brands up. They differ only in which rows count and which fixed entries come first. A change to how brands are gathered has to be made twice and can easily drift apart. Please have that procedure exist once, with the offered brands, their labels and their order exactly as they are now.

`moduleBrands` and `deviceBrands` follow the same steps. Each starts a `head` list with its fixed entries, takes `catalog()`, returns `head` if there is no document, fills a `QSet` of ids from the `brandId` of the rows it cares about, and hands that set to `brandsAmong`. Only three things really differ: the fixed entries, the list that is read ("models" or "options"), and the condition a row has to meet. The rest is copied, and the copies sit right next to each other.

The cause is that `brandsAmong` covers only the second half of the job. It expects a finished id set, so each caller has to know how to make one: which field holds the brand, that a row without a text there is skipped, and that a missing catalog means the fixed entries alone. I want the helper to own the whole path from the catalog to the finished list, so that a caller states only what is specific to it.

So I turn the helper into `brandsNamedIn`, which takes the optional catalog, the key of the list, a predicate over a row, and `head`. A template parameter for the predicate fits here, because the helper lives in the anonymous namespace and both callers pass a small lambda. A shared private member function would also work, but it would need a declaration in the class for something that needs no state beyond the catalog. Passing a field name and a set of accepted values instead of a predicate is possible too. However, the module case compares one optional id while the equipment case tests a `QStringList`, so one of them would have to be bent into the other's shape.

The helper can also lose a variable. `brandsAmong` keeps a second set, `listed`, to emit each id once. Once the helper builds `ids` itself, it is free to consume that set: `QSet::remove` returns true only if the value was present, so one call both tests for the id and prevents a repeat. I would not do that to a set borrowed from a caller, but here it is local. The entries of `head` still take no part in the check, which matters because the empty value and the default brand are fixed entries and not catalog brands.

Take a catalog whose "brands" are b1 named "A", b2 named "B" and a second b1 named "C", with two models of type t1 that both carry `brandId` b1. With `moduleTypeId` set to t1, the present code collects {b1}, appends b1 with label "A", records it in `listed`, skips b2, and skips the second b1. The new code also collects {b1} and removes b1 at the first row, appending label "A". The set is then empty, so neither b2 nor the second b1 passes. Both give the all-brands entry followed by b1 "A".

The edge cases carry over. With `moduleTypeId` unset, the lambda rejects every model and only the all-brands entry remains, as it does now. An option without a text "kind" is rejected before `kinds` is consulted. A brand row without an id is skipped, and one without a name still uses its id as the label. `catalog()` returns a temporary, and the helper binds it by reference. The temporary lives until the full call expression ends, so the row pointers from `rowsAt` stay valid for as long as they are used.

These lists do more than fill selects. The workspace state also clears a chosen module or power brand that is no longer offered, and the catalog code makes a similar check for the control brand. A lost or extra entry could therefore alter a user's selection, which is why I keep signatures, order and labels fixed and leave the selection logic alone.

A test should pin down both lists against one small catalog: the fixed entries alone without a catalog, a duplicated brand row giving one entry with the first label, catalog order instead of the order in which models or options mention the brands, and options of another kind contributing nothing.

@@ -22,15 +22,22 @@
 // copy of the catalog or its rows on each call, so they follow the current state.
 const QString kDefaultBrand = QStringLiteral("default");
 
-// The brand rows whose id is in `ids`, each id once, in catalog order.
-QList<Choice> brandsAmong(const Json &catalog, const QSet<QString> &ids, QList<Choice> head) {
-    // Starts empty and does not look at head, so the fixed entries a caller passes in stay in
-    // front untouched.
-    QSet<QString> listed;
-    for (const Json *brand : rowsAt(catalog, "brands")) {
+// `head`, then the brands named by those rows of the catalog's `list` that pass `wanted`, each id
+// once, in the order of the catalog's brands. Without a catalog, `head` alone.
+template <typename Wanted>
+QList<Choice> brandsNamedIn(const std::optional<Json> &catalog, const char *list, const Wanted &wanted,
+                            QList<Choice> head) {
+    if (!catalog) return head;
+    QSet<QString> ids;
+    for (const Json *row : rowsAt(*catalog, list)) {
+        if (!wanted(*row)) continue;
+        if (const auto brand = textAt(*row, "brandId")) ids.insert(*brand);
+    }
+    // A listed id leaves the set, so a second row with the same id adds nothing. The fixed entries
+    // in head are not looked at and stay in front untouched.
+    for (const Json *brand : rowsAt(*catalog, "brands")) {
         const std::optional<QString> id = textAt(*brand, "id");
-        if (!id || !ids.contains(*id) || listed.contains(*id)) continue;
-        listed.insert(*id);
+        if (!id || !ids.remove(*id)) continue;
         head.append({*id, textAt(*brand, "name").value_or(*id)});
     }
     return head;
@@ -108,28 +115,21 @@
 // offer.
 QList<Choice> QuoteScreenState::moduleBrands() const {
     QList<Choice> head{{QString(), QStringLiteral("全部品牌")}};
-    const std::optional<Json> document = catalog();
-    if (!document) return head;
-    QSet<QString> ids;
-    for (const Json *model : rowsAt(*document, "models"))
-        if (moduleTypeId && textAt(*model, "typeId") == moduleTypeId)
-            if (const auto brand = textAt(*model, "brandId")) ids.insert(*brand);
-    return brandsAmong(*document, ids, std::move(head));
+    const auto ofType = [this](const Json &model) {
+        return moduleTypeId && textAt(model, "typeId") == moduleTypeId;
+    };
+    return brandsNamedIn(catalog(), "models", ofType, std::move(head));
 }
 
 QList<Choice> QuoteScreenState::deviceBrands(const QStringList &kinds) const {
     // The two fixed entries come first and are there even without a catalog: the default brand,
     // and an empty value for self-supplied equipment.
     QList<Choice> head{{kDefaultBrand, QStringLiteral("默认品牌")}, {QString(), QStringLiteral("自备")}};
-    const std::optional<Json> document = catalog();
-    if (!document) return head;
-    QSet<QString> ids;
-    for (const Json *option : rowsAt(*document, "options")) {
-        const std::optional<QString> kind = textAt(*option, "kind");
-        if (kind && kinds.contains(*kind))
-            if (const auto brand = textAt(*option, "brandId")) ids.insert(*brand);
-    }
-    return brandsAmong(*document, ids, std::move(head));
+    const auto ofKinds = [&kinds](const Json &option) {
+        const std::optional<QString> kind = textAt(option, "kind");
+        return kind && kinds.contains(*kind);
+    };
+    return brandsNamedIn(catalog(), "options", ofKinds, std::move(head));
 }
 
 QList<Choice> QuoteScreenState::controlBrands() const {
